batch_bench prints its figures and then forgets them. To learn whether a change made batch generation slower, a maintainer has to keep the old output and compare numbers by eye, with no help in telling a real shift from noise. I want `--save FILE` to keep a run's figures and behaviour signature, and `--against FILE` to show each kept figure beside the saved one, with the change in the median and whether the two ranges are apart. A saved run with a different COUNT should be refused. The existing positional arguments must keep working.

The bench computes a `Spread` for most of what it measures, formats it into a wide line and drops it. `RunMode`, `RunJobs` and `RunStats` all end that way, and `RunWholeProcess` prints raw numbers from `usage`. Nothing is stored in a form that a later run can read. The comparison that matters most, before a change against after it, is therefore left to a person holding two terminal outputs.

The bench already has what a sound comparison needs. Because most figures have a minimum, a median and a maximum, two runs can be compared as ranges. If the lowest new value is above the highest old one, the figure has moved further than the repeats scatter. If the ranges overlap, a difference in the medians may be noise. I want the bench to apply that rule itself.

The command line has no room for this today. Any argument that begins with a dash, other than the two help spellings, is rejected as unexpected. `batch_bench --save base.tsv 2000` stops at its first argument, prints the usage and returns 2. With the new parsing, `savePath` becomes `base.tsv`, `given` holds only `2000`, `count` is 2000 and `repeats` falls back to 5.

Accepting options affects the positional arguments too. The check that COUNT and REPEATS are at least 1 uses the `argv` index, `i <= 2`, and the later reads use fixed positions such as `argv[3]`. An option in front would shift all of them, so REPEATS could escape its check. I collect the positional arguments in `given` and test `given.size() < 2` instead. A command line without the new options yields the same values as before, and more than four positional arguments still print the usage and return 2.

Adding a fifth and a sixth positional argument would need less parsing, but it would force someone who only wants to save to spell out DATA_DIR and OUT_DIR first. Named options avoid that. An option with no file after it, or followed by something that starts with a dash, is refused, so `--save --against old.tsv` does not create a file called `--against`.

The figures are gathered in a file and not in a vector in memory. The modes probably run in forked children that end with `_exit`, so anything they add to a container would be lost to the parent. `KeepLine` opens the file in append mode and closes it within one statement, so each line is written out before the process can end. The earlier figures travel the other way without trouble: they are loaded at the start, and a forked child inherits them.

The gathering file lives in the bench's own folder under `root`, and its text goes to the `--save` path only at the end. I prefer this to appending straight to the user's file, because an interrupted run would otherwise replace a good baseline with half of one. It also makes it safe to name the same file for both options: the old figures are read before anything is written. The path is opened in append mode at the start, so an unwritable path is reported before the long timings begin and an existing file keeps its content until the end.

`Verdict` answers in neutral words, "higher" and "lower", because the kept figures do not all point the same way. More microseconds a character is bad, while a higher speed-up is good. It also needs a case for figures without a range. With REPEATS at 1, or for the whole-process runs, which happen once, minimum equals maximum, and a plain range test would call almost any difference a shift. In that case it says there is no spread to judge by, and the change in the median is still shown.

Take "HTML pages, CPU us/char" saved as 40, 42 and 45. If a new run gives 46, 48 and 51, today's output is just those three numbers in a line. The new output adds 42 -> 48 (+14.3%) and "higher", because 46 is above 45. If the new run gives 41, 44 and 47, the median is up by 4.8%, but the ranges overlap and the verdict is "within the spread".

COUNT has to match. Some of the figures are per character, but the cost of starting a batch is probably shared over all its characters, so 100 characters and 10,000 would differ with no change in the program. `LoadEarlier` compares the saved count with the current one and returns a message that names both. REPEATS may differ, since it only changes how many samples each range rests on. An empty file leaves the count at 0 and is refused by the same test.

The data folder matters as well, but comparing its path would be a weak check, because the contents can change under the same path. The behaviour signature is a better guard: it is a digest of the characters that a fixed batch makes. I save it with the figures. When it differs, the bench says that the earlier run made other characters, so its times are of other work. That is a remark and not a refusal, because a change that alters behaviour may still be worth timing.

Some values cannot be kept or compared plainly. If the batch behind the die sizes made no characters, the per-character divisions in `RunMode` would give infinities or not-a-number values, which a stream does not read back. `Keep` therefore skips a median that is not finite. An earlier median of zero, possible with a very small COUNT, leaves the percentage out so that nothing is divided by zero. A figure that the saved file lacks is reported as such. `RunStats` and `RunWholeProcess` return before their figures when their work fails, so they keep nothing then.

The comment above the whole-process runs says that the bench holds nothing yet, because a child's peak memory counts what its parent held. With `--against` the bench does hold a short map by then. That is under two dozen small entries, which should not show in a peak measured in KiB, but the comment has to say so. The help text and the description at the top need the two options as well.

There is probably no automated test for a bench like this, so I would check it by hand. A run with `--save` followed by one with `--against` on the same build should find every name and report the same signature. A different COUNT, a missing file and a text file that the bench did not write should each give one message and status 1. With neither option, the output should have no additional lines.

@@ -13,17 +13,24 @@
 // repeats of the microseconds a character and of the program's ratio to
 // its floor in the same repeat.
 // Last, one job beside two, and the behaviour signature the golden test pins.
+//
+// --save keeps the figures in a file, and --against sets a later run beside
+// them: each figure's median then and now, and whether the two ranges
+// (minimum to maximum) are apart, which is more than the repeats scatter.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,11 +46,16 @@
 namespace {
 
 const char* const Usage =
-    "usage: batch_bench [COUNT [REPEATS [DATA_DIR [OUT_DIR]]]]\n"
+    "usage: batch_bench [--save FILE] [--against FILE]\n"
+    "                   [COUNT [REPEATS [DATA_DIR [OUT_DIR]]]]\n"
     "  COUNT     characters a batch makes (10000)\n"
     "  REPEATS   runs of each mode, program and floor in turn (5)\n"
     "  DATA_DIR  the data folder (the sample data)\n"
     "  OUT_DIR   where the runs write (a fresh temporary folder, removed at the end)\n"
+    "  --save FILE     keep the figures and the signature in FILE, once all are made\n"
+    "  --against FILE  show each figure beside the one an earlier run of the same\n"
+    "                  COUNT saved: the medians, the change, and \"higher\" or \"lower\"\n"
+    "                  when the two ranges are apart\n"
     "Prints the terminal program timed as a whole process with its peak memory; for\n"
     "each mode, CPU microseconds a character for the program and for its floor, and\n"
     "their ratio (min/median/max); one job beside two; statistics of 10,000 careers\n"
@@ -83,6 +95,88 @@
 }
 
 std::string root;  // every run writes into a fresh folder inside it
+
+// A saved run is lines of a name, a tab and what it came to: the characters
+// a batch made, the behaviour signature, and for each figure its minimum,
+// median and maximum.
+const char* const CountName = "characters";
+const char* const SignatureName = "behaviour signature";
+
+struct EarlierRun {
+    int Count = 0;
+    std::string Signature;  // empty when the run had none
+    std::map<std::string, Spread> Figures;
+};
+
+std::optional<EarlierRun> earlier;  // with --against
+
+// Where this run gathers its lines until it is finished: a file, since a
+// child process cannot hand its figures back in memory. Empty without --save.
+std::string kept;
+
+void KeepLine(const std::string& line) {
+    if (kept.empty()) return;
+    std::ofstream(kept, std::ios::app) << line << '\n';
+}
+
+// Reads the run saved in `path` into `earlier`; "" or why a run of `count`
+// characters cannot be set beside it.
+std::string LoadEarlier(const std::string& path, int count) {
+    std::ifstream in(path);
+    if (!in) return "cannot read " + path;
+    EarlierRun run;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t tab = line.find('\t');
+        const std::string name = line.substr(0, tab);
+        std::istringstream values(tab == std::string::npos ? "" : line.substr(tab + 1));
+        if (name == CountName) {
+            values >> run.Count;
+        } else if (name == SignatureName) {
+            values >> run.Signature;
+        } else {
+            Spread& s = run.Figures[name];
+            values >> s.Min >> s.Median >> s.Max;
+        }
+        if (!values)
+            return path + ": line " + std::to_string(number) + " is not one batch_bench saved";
+    }
+    if (run.Count != count)
+        return path + " holds a run of " + std::to_string(run.Count) + " characters, not " +
+               std::to_string(count);
+    earlier = std::move(run);
+    return "";
+}
+
+// Whether a figure moved by more than the repeats scatter. Neither word is
+// praise: a higher time is worse, a higher speed-up better.
+const char* Verdict(const Spread& now, const Spread& then) {
+    if (now.Min == now.Max || then.Min == then.Max) return "no spread to judge by";
+    if (now.Min > then.Max) return "higher";
+    if (now.Max < then.Min) return "lower";
+    return "within the spread";
+}
+
+// Keeps one figure for --save and prints it beside the earlier run's for
+// --against. A figure of no characters is no number, and is left.
+void Keep(const std::string& name, const Spread& now) {
+    if (!std::isfinite(now.Median)) return;
+    char values[96];
+    std::snprintf(values, sizeof values, "\t%.9g\t%.9g\t%.9g", now.Min, now.Median, now.Max);
+    KeepLine(name + values);
+    if (!earlier) return;
+    const auto found = earlier->Figures.find(name);
+    if (found == earlier->Figures.end()) {
+        std::printf("  %-48s not in the earlier run\n", name.c_str());
+        return;
+    }
+    const Spread& then = found->second;
+    char change[32] = "";
+    if (then.Median > 0)
+        std::snprintf(change, sizeof change, " (%+.1f%%)", 100 * (now.Median / then.Median - 1));
+    std::printf("  %-48s %.6g -> %.6g%s, %s\n", name.c_str(), then.Median, now.Median, change,
+                Verdict(now, then));
+}
 
 std::string Folder(const std::string& name) {
     const fs::path path = fs::path(root) / name;
@@ -249,6 +343,8 @@
         mode.Label, p.Min, p.Median, p.Max, f.Min, f.Median, f.Max, q.Min, q.Median, q.Max,
         SpreadOf(programUser).Median, SpreadOf(floorUser).Median,
         count ? static_cast<double>(bytes.Bytes) / count : 0.0);
+    Keep(std::string(mode.Label) + ", CPU us/char", p);
+    Keep(std::string(mode.Label) + ", ratio to the floor", q);
     std::fflush(stdout);
 }
 
@@ -273,6 +369,9 @@
         "speed-up %4.2f %4.2f %4.2f\n",
         "--jobs 2, no pages", a.Min, a.Median, a.Max, b.Min, b.Median, b.Max, g.Min, g.Median,
         g.Max);
+    Keep("--jobs 1, no pages, wall us/char", a);
+    Keep("--jobs 2, no pages, wall us/char", b);
+    Keep("--jobs 2, no pages, speed-up", g);
     std::fflush(stdout);
 }
 
@@ -304,6 +403,9 @@
     const Spread c = SpreadOf(cpu), a = SpreadOf(one), b = SpreadOf(two);
     std::printf("%-22s 1 job CPU s %5.3f %5.3f %5.3f | wall s: 1 job %5.3f, 2 jobs %5.3f\n",
                 "--stats, 10,000 Navy", c.Min, c.Median, c.Max, a.Median, b.Median);
+    Keep("--stats, 1 job, CPU s", c);
+    Keep("--stats, 1 job, wall s", a);
+    Keep("--stats, 2 jobs, wall s", b);
     std::fflush(stdout);
 }
 
@@ -340,6 +442,12 @@
     std::printf("orrimar-cli --count %d %s: %.2f s wall, user %.2f s, sys %.2f s; peak %ld KiB\n",
                 count, what, wall, Seconds(usage.ru_utime), Seconds(usage.ru_stime),
                 usage.ru_maxrss);
+    // One run each, so the three values of the spread are the same.
+    const std::string name = "orrimar-cli --count " + number + " " + what;
+    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    const double peak = static_cast<double>(usage.ru_maxrss);
+    Keep(name + ", CPU s", {cpu, cpu, cpu});
+    Keep(name + ", peak KiB", {peak, peak, peak});
     std::fflush(stdout);
 }
 
@@ -360,25 +468,53 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> given;  // COUNT, REPEATS, DATA_DIR and OUT_DIR, as far as they go
+    std::string savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (argv[i][0] == '-' || (i <= 2 && std::atoi(argv[i]) < 1)) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            const char* file = i + 1 < argc ? argv[i + 1] : "";
+            if (file[0] == '\0' || file[0] == '-') {
+                std::fprintf(stderr, "batch_bench: %s needs a file\n%s", argv[i], Usage);
+                return 2;
+            }
+            (save ? savePath : againstPath) = file;
+            ++i;
+            continue;
+        }
+        if (argv[i][0] == '-' || (given.size() < 2 && std::atoi(argv[i]) < 1)) {
             std::fprintf(stderr, "batch_bench: unexpected \"%s\"\n%s", argv[i], Usage);
             return 2;
         }
-    }
-    if (argc > 5) {
+        given.push_back(argv[i]);
+    }
+    if (given.size() > 4) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string data = argc > 3 ? argv[3] : std::string(ORRIMAR_SOURCE_DIR) + "/data";
-    if (argc > 4) {
-        root = (fs::path(argv[4]) / "orrimar-bench").string();
+    const int count = given.size() > 0 ? std::atoi(given[0].c_str()) : 10000;
+    const int repeats = given.size() > 1 ? std::atoi(given[1].c_str()) : 5;
+    const std::string data =
+        given.size() > 2 ? given[2] : std::string(ORRIMAR_SOURCE_DIR) + "/data";
+    if (!againstPath.empty()) {
+        const std::string refused = LoadEarlier(againstPath, count);
+        if (!refused.empty()) {
+            std::fprintf(stderr, "batch_bench: %s\n", refused.c_str());
+            return 1;
+        }
+    }
+    // Known now rather than after the timings; what the file holds stays
+    // until this run is finished.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "batch_bench: cannot write %s\n", savePath.c_str());
+        return 1;
+    }
+    if (given.size() > 3) {
+        root = (fs::path(given[3]) / "orrimar-bench").string();
         fs::remove_all(root);  // what an interrupted run left
         fs::create_directories(root);
     } else {
@@ -391,9 +527,15 @@
     }
     std::printf("batch_bench: %d characters, %d repeats, data %s, writing in %s\n", count, repeats,
                 data.c_str(), root.c_str());
+    if (earlier)
+        std::printf("beside each figure, the median of the run in %s -> this run's\n",
+                    againstPath.c_str());
+    if (!savePath.empty()) kept = (fs::path(root) / "figures.tsv").string();
+    KeepLine(std::string(CountName) + '\t' + std::to_string(count));
 
     // The whole processes first: a child's peak memory counts what the
-    // bench held when it forked, so the bench holds nothing yet.
+    // bench held when it forked, so the bench holds nothing yet but the few
+    // figures of an earlier run.
     RunWholeProcess(data, 100000, false);
     RunWholeProcess(data, count, true);
     const std::vector<std::vector<int>> sizes = DieSizes(count, data);
@@ -415,6 +557,25 @@
     const std::string signature = BehaviourSignature(data, problem);
     std::printf("behaviour signature (%d characters, seed %d): %s\n", SignatureCount, SignatureSeed,
                 signature.empty() ? problem.c_str() : signature.c_str());
+    if (!signature.empty()) {
+        KeepLine(std::string(SignatureName) + '\t' + signature);
+        if (earlier && earlier->Signature == signature)
+            std::printf("  the same as the earlier run's\n");
+        else if (earlier && !earlier->Signature.empty())
+            std::printf("  the earlier run's was %s: it made other characters, so its times are "
+                        "of other work\n",
+                        earlier->Signature.c_str());
+    }
+    int status = 0;
+    if (!savePath.empty()) {
+        std::ofstream saved(savePath, std::ios::binary);
+        saved << ReadWhole(kept);
+        saved.close();
+        if (!saved) {
+            std::fprintf(stderr, "batch_bench: cannot write %s\n", savePath.c_str());
+            status = 1;
+        }
+    }
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
